The gather tests look at time-outs, follow-up requests, unknown handles and stopped runs mostly one at a time. Please cover what happens after an exchange ends without an answer: the session's next job, a follow-up request after a time-out, several jobs on closed or null handles, and a stop at such a step. Also check in every step that an answer comes exactly when the result is 0. A session that fails to open should be reported with the library's reason, and the test that shares a session with another thread must not wait forever when that thread's request fails.

The opening comment of these tests names time-outs beside answers, follow-up requests from the step, unknown handles and a step that stops the run as separate subjects. The gather has to handle them in combination as well. A driver can do each of them correctly alone and still lose its place when a time-out is followed by another job on the same session, so I want cases where an exchange ends without an answer and something else still has to happen.

The contract in kestrum/gather.h is precise enough to write these cases without guessing. The step receives 0, 1 or 2, the response is null unless the result is 0, and the session's error record already tells how this exchange ended. A request that the step returns goes out on the same session before that session's next job. Setting stop ends the whole run, and the requests that have not started are freed.

The first gap is in Recorder::step. It reads the response only if there is one, so a time-out delivered with a stray PDU, or a result of 0 delivered with a null response, goes unremarked at that point. I check there that the response is non-null exactly when the result is 0. Because every recorded step passes through this function, one expectation covers all the tests that use the recorder. The alternative is an extra field in Step, but then each test has to remember to look at it.

The second gap is in opening sessions. At present open_session wraps whatever snmp_sess_open returns, and a failed open gives an empty pointer with no message. The null handle then reaches the gather as a job, and the failure shows up later as a result of 1 with an error about a missing session. The library keeps the real reason in kestrum_last_open_error, so open_session is the right place to report it, together with the peer.

I use EXPECT_TRUE there because a function that returns a SessionPtr cannot contain a fatal assertion. A test therefore continues with the null handle after the report. That is acceptable for the gather, which should refuse such a job, but it is not acceptable for a loop that waits on the agent.

The test that shares its session with another thread has exactly such a loop. It sleeps until agent.requests() is no longer 0. If the other thread's snmp_sess_synch_response returns 1 before anything reaches the agent, requests() stays at 0 while other_result becomes 1, and the present condition remains true forever. With the added comparison against -1, the loop ends as soon as other_result is set. The test then runs on to the join, and the expectation that other_result is 0 reports the failure.

That condition changes nothing when all goes well. The agent counts a request before its script runs, so requests() is already 1 by the time an answer can set other_result to 0. The loop therefore still ends during the agent's 30 ms pause, and the gather still starts while the other thread is using the session. The comment below the loop claims that it always ends with a counted request, so I reword it to allow for the failure.

For the time-out cases I need an agent that ignores one name and answers the rest. A small script, silent_about, compares the first variable of the request with the given name and either returns or replies. A fully silent agent cannot show that the session recovers, and an agent that is merely slow may send its answer during the next exchange and blur what is being tested.

The first new case puts the silent name in the middle of three jobs on one session. For the names ending in 1.0, 2.0 and 3.0, with the agent silent about 2.0, the results should be 0, 2 and 0 in list order. The second step carries the text for KESTRUM_ERR_TIMEOUT and no name. The third step carries an empty error text, because the error record describes the exchange that has just ended and not the one before it. The agent sees three requests.

The second case has the step return a request after a time-out. The agent is silent about the first job's name, and the follow-up asks for 9.0. The expected order is job 0 with result 2, then job 0 again with result 0 and the name ending in 9.0, then job 1. A driver that treats a time-out as the end of the job and drops the returned request fails here.

For handles without a session I mix a closed handle and a null one, each used twice, with two jobs on an open session, and run them with a bound of 1. session.h says that an unknown handle is treated exactly like null, so all four of those jobs should end with 1 and the text for KESTRUM_ERR_NO_SUCH_SESSION. I count the steps for each job, because a driver that groups jobs by handle could report a group once, or twice. I do not assert an order between the different handles, since the header promises order only within a session.

Stopping needs two cases. When no job in the list has a session, the first step comes from a refused job, and the run should return KESTRUM_GATHER_STOPPED after that single step. The recorder's inner request should then fail with the missing-session text, because there is no session that the gather could be holding.

The other case stops at a time-out while the step also returns a follow-up, so the driver has both a returned request and an unstarted job to free. Reading the agent's count straight after the run would be weak, because a request sent by mistake might not have been counted yet. I therefore send one ordinary request afterwards and expect a total of 2: the silent one and this one. A stray follow-up or second job would raise that count, and the answer also shows that the session has been let go.

The sessions in the time-out cases use 300000 microseconds. That is long enough for a loopback answer on a busy machine, and it costs each of these tests a single wait, as their requests are sent once without a retry. In the case that stops at a time-out I leave the recorded error text alone, because the recorder's own refused inner request has replaced the session's error by the time the text is read.

@@ -2,7 +2,8 @@
 // exchange ends in one call of the step, jobs on one session in order, the
 // bound on sessions in flight, time-outs beside answers, follow-up
 // requests from the step, unknown handles, a step that stops the run, and a
-// session another thread holds.
+// session another thread holds. Exchanges that end without an answer are
+// also followed by further jobs, by follow-up requests and by a stop.
 #include "kestrum/gather.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
     record.peer_name = peer.c_str();
     record.timeout = timeout_us;
     record.retries = retries;
-    return SessionPtr(snmp_sess_open(&record));
+    SessionPtr session(snmp_sess_open(&record));
+    // Reported here, where the library still knows the reason; later the null handle would only
+    // show up as a job without a session.
+    EXPECT_TRUE(session) << "cannot open " << peer << ": " << kestrum_last_open_error();
+    return session;
 }
 
 // What the step saw, in the order it saw it.
@@ -76,6 +81,8 @@
     // the session move on.
     static kestrum_pdu *step(void *context, size_t job, int result, kestrum_pdu *response, int *stop) {
         auto *self = static_cast<Recorder *>(context);
+        // Holds for every step of every run: an answer comes with result 0 and with no other.
+        EXPECT_EQ(response != nullptr, result == 0) << "job " << job << " ended with result " << result;
         // This step is not in the list yet, hence the + 1: with stop_after at 1 the list is empty
         // and 0 + 1 matches on the very first call.
         if (self->stop_after != 0 && self->steps.size() + 1 == self->stop_after) {
@@ -149,6 +156,15 @@
     }
 };
 
+// Leaves a request unanswered when its first variable has this name, and answers all others.
+UdpResponder::Script silent_about(const std::string &name) {
+    return [name](UdpResponder &r, const UdpResponder::Request &request) {
+        const auto asked = variables(request.pdu);
+        if (!asked.empty() && oid_text(asked[0]->name, asked[0]->name_length) == name) return;
+        r.reply(request);
+    };
+}
+
 TEST(Gather, JobsOnOneSessionRunInOrderAndSessionsRunAtOnce) {
     InFlight counter;
     std::vector<std::unique_ptr<UdpResponder>> agents;
@@ -229,6 +245,47 @@
     EXPECT_EQ(kestrum_sess_library_errno(quiet.get()), KESTRUM_ERR_TIMEOUT);
 }
 
+TEST(Gather, ATimeOutIsFollowedByTheSessionsNextJob) {
+    UdpResponder agent(silent_about("1.3.6.1.2.1.1.2.0"));
+    SessionPtr session = open_session(agent.peer(), 300000);
+    Recorder recorder;
+    ASSERT_EQ(recorder.run({{session.get(), "1.3.6.1.2.1.1.1.0"},
+                            {session.get(), "1.3.6.1.2.1.1.2.0"},
+                            {session.get(), "1.3.6.1.2.1.1.3.0"}},
+                           0),
+              0);
+    ASSERT_EQ(recorder.steps.size(), 3u);
+    const int results[] = {0, 2, 0};
+    for (size_t i = 0; i < recorder.steps.size(); ++i) {
+        EXPECT_EQ(recorder.steps[i].job, i);
+        EXPECT_EQ(recorder.steps[i].result, results[i]) << "job " << i;
+    }
+    EXPECT_EQ(recorder.steps[1].first_name, "");
+    EXPECT_EQ(recorder.steps[1].error_text, snmp_api_errstring(KESTRUM_ERR_TIMEOUT));
+    // The error tells of the exchange that has just ended, not of the time-out before it.
+    EXPECT_EQ(recorder.steps[2].error_text, "");
+    EXPECT_EQ(recorder.steps[2].first_name, "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(agent.requests(), 3);  // each sent once, without a retry
+}
+
+TEST(Gather, ARequestTheStepReturnsAfterATimeOutIsSentToo) {
+    UdpResponder agent(silent_about("1.3.6.1.2.1.1.1.0"));
+    SessionPtr session = open_session(agent.peer(), 300000);
+    Recorder recorder;
+    recorder.follow_up = {"1.3.6.1.2.1.1.9.0"};
+    ASSERT_EQ(recorder.run({{session.get(), "1.3.6.1.2.1.1.1.0"}, {session.get(), "1.3.6.1.2.1.1.2.0"}}, 0),
+              0);
+    ASSERT_EQ(recorder.steps.size(), 3u);
+    EXPECT_EQ(recorder.steps[0].job, 0u);
+    EXPECT_EQ(recorder.steps[0].result, 2);
+    EXPECT_EQ(recorder.steps[1].job, 0u);
+    EXPECT_EQ(recorder.steps[1].result, 0);
+    EXPECT_EQ(recorder.steps[1].first_name, "1.3.6.1.2.1.1.9.0");
+    EXPECT_EQ(recorder.steps[2].job, 1u);
+    EXPECT_EQ(recorder.steps[2].first_name, "1.3.6.1.2.1.1.2.0");
+    EXPECT_EQ(agent.requests(), 3);
+}
+
 TEST(Gather, ARequestTheStepReturnsGoesBeforeTheSessionsNextJob) {
     UdpResponder agent(UdpResponder::answer_all());
     SessionPtr session = open_session(agent.peer());
@@ -268,6 +325,71 @@
     // An empty list calls no step, which is why a null context is fine here although step
     // dereferences it.
     EXPECT_EQ(kestrum_gather(nullptr, 0, 0, Recorder::step, nullptr), 0);
+}
+
+TEST(Gather, EachJobOnAClosedOrNullHandleFailsOnItsOwn) {
+    UdpResponder agent(UdpResponder::answer_all());
+    SessionPtr session = open_session(agent.peer());
+    void *closed = open_session(agent.peer()).release();
+    snmp_sess_close(closed);
+    const std::vector<std::pair<void *, std::string>> jobs = {
+        {closed, "1.3.6.1.2.1.1.1.0"},        {nullptr, "1.3.6.1.2.1.1.1.0"},
+        {session.get(), "1.3.6.1.2.1.1.1.0"}, {closed, "1.3.6.1.2.1.1.2.0"},
+        {nullptr, "1.3.6.1.2.1.1.2.0"},       {session.get(), "1.3.6.1.2.1.1.2.0"}};
+    Recorder recorder;
+    ASSERT_EQ(recorder.run(jobs, 1), 0);
+    // Counted per job, since jobs that share a dead handle must not share a step.
+    std::vector<int> calls(jobs.size(), 0);
+    for (const Step &step : recorder.steps) {
+        ++calls[step.job];
+        if (jobs[step.job].first == session.get()) {
+            EXPECT_EQ(step.result, 0);
+            EXPECT_EQ(step.first_name, jobs[step.job].second);
+        } else {
+            EXPECT_EQ(step.result, 1);
+            EXPECT_EQ(step.error_text, snmp_api_errstring(KESTRUM_ERR_NO_SUCH_SESSION));
+        }
+    }
+    for (size_t job = 0; job < calls.size(); ++job) EXPECT_EQ(calls[job], 1) << "job " << job;
+    EXPECT_EQ(agent.requests(), 2);
+}
+
+TEST(Gather, AStepStopsARunWhoseJobsHaveNoSession) {
+    UdpResponder agent(UdpResponder::answer_all());
+    void *closed = open_session(agent.peer()).release();
+    snmp_sess_close(closed);
+    Recorder recorder;
+    recorder.stop_after = 1;
+    ASSERT_EQ(recorder.run({{closed, "1.3.6.1.2.1.1.1.0"},
+                            {nullptr, "1.3.6.1.2.1.1.1.0"},
+                            {closed, "1.3.6.1.2.1.1.2.0"}},
+                           0),
+              KESTRUM_GATHER_STOPPED);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0].result, 1);
+    // The request from inside the step finds no session, rather than one that the run holds.
+    EXPECT_EQ(recorder.request_inside, 1);
+    EXPECT_EQ(recorder.error_inside, snmp_api_errstring(KESTRUM_ERR_NO_SUCH_SESSION));
+}
+
+TEST(Gather, AStopAtATimeOutDropsTheFollowUpAndTheNextJob) {
+    UdpResponder agent(silent_about("1.3.6.1.2.1.1.1.0"));
+    SessionPtr session = open_session(agent.peer(), 300000);
+    Recorder recorder;
+    recorder.stop_after = 1;
+    recorder.follow_up = {"1.3.6.1.2.1.1.9.0"};
+    ASSERT_EQ(recorder.run({{session.get(), "1.3.6.1.2.1.1.1.0"}, {session.get(), "1.3.6.1.2.1.1.2.0"}}, 0),
+              KESTRUM_GATHER_STOPPED);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0].result, 2);
+    EXPECT_EQ(recorder.request_inside, 1);
+    // Anything the run still sent would reach the agent before this request and be counted.
+    kestrum_pdu *response = nullptr;
+    EXPECT_EQ(snmp_sess_synch_response(session.get(), make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.5.0"}),
+                                       &response),
+              0);
+    snmp_free_pdu(response);
+    EXPECT_EQ(agent.requests(), 2);
 }
 
 TEST(Gather, AStepStopsTheRunAndItsSessionRefusesRequestsFromInsideIt) {
@@ -310,8 +432,10 @@
             session.get(), make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), &response);
         snmp_free_pdu(response);
     });
-    while (agent.requests() == 0) std::this_thread::sleep_for(1ms);
-    // The loop above ends once the agent has counted the other thread's request. The agent then
+    // A request that fails before it reaches the agent sets other_result and so ends the loop too;
+    // the check after the join reports it.
+    while (agent.requests() == 0 && other_result == -1) std::this_thread::sleep_for(1ms);
+    // Unless it failed, the agent has now counted the other thread's request. The agent then
     // pauses for 30 ms, so the gather starts while that thread is still using the session.
     Recorder recorder;
     ASSERT_EQ(recorder.run({{session.get(), "1.3.6.1.2.1.1.5.0"}}, 0), 0);
